A screen reader user who lands on a tableau is not told which part of the score is in view, nor which columns are selected, without walking through the cells. The head of a selected column gives no sign of the selection either.

The table's accessible description should say which columns and lines are shown and, if there is a selection, which of the shown columns are in it, with neighbouring columns as one range. A description that the tableau already has must stay in front. The head of a selected column should have the description "Selected". Names, states and the list of selected columns stay as they are.

The view of a tableau scrolls, so the same cell of the screen stands for different places of the score at different times. A sighted user sees at once which columns and lines are in view and where the selection lies. The table object has this information, but it offers it only in pieces: a client has to ask for one head after another, or for `selectedColumns` and then for the description of each column in it. Nothing puts it into one sentence.

The gap is in the texts. `CellObject::text` returns `cells_.words(cell_)` for `QAccessible::Name` and an empty string for every other kind. `TableObject` takes its text from `QAccessibleWidget`, which knows only what was set on the widget, such as an accessible description or, failing that, a tooltip. Neither can mention the view or the selection.

The heads have a second gap. In `state`, the function returns for a head before `selectable` and `selected` are set, so a head never reports that its column is selected. That is reasonable, because a head is not an item that can be selected. But a user who moves along the row of heads to find the selection hears the same kind of name for a selected column as for any other.

I want to use `QAccessible::Description` for both. The name has to stay short and stable, because it is what identifies an object, and a client may compare it. The description is the accessible text meant for additional information, and screen readers can probably be set to speak it or leave it out. So the user hears the longer sentence on arriving at the table and still gets short names while moving inside it.

I considered the summary object that the table interface provides for. It would need another accessible object with its own registration and lifetime, only to carry one string. Setting the description on the widget is no better, because it would have to be renewed after each scroll, resize and change of the selection. Building the text when it is asked for avoids both problems, and it is how the cell's name already works.

I also considered marking the heads as selected in their state. A client that counts selected children would then find more of them than there are selected cells. The word "Selected" in the description tells the user the same thing without changing any state. I limit it to heads with a row below 0 and a column of at least 0, so the corner and the heads of the rows have no such description. Ordinary cells do not need it either, because they already carry the `selected` state.

The table's sentence takes its words from the heads, through `cells.words`. The columns run from `{-1, 0}` to `{-1, columns() - 1}`, and the lines from `{0, -1}` to `{rows() - 1, -1}`. This keeps the vocabulary the same as in the rest of the table, and the music, the strip and the lanes each get their own kind of line name without a distinction here. If both ends are the same cell, the name is given once instead of as a range from itself to itself.

Lines need some care, because a note name is empty below the lowest and above the highest note, so the head of an outer line may have no name. A range that ends in an empty name would break off after "to". I therefore move both ends inwards until they have names or meet. If no name is left, the sentence gives the columns alone. Columns always have a number, so they do not need this.

For the selection I join neighbouring columns into runs. Suppose the view starts at the beginning of the score and the screen columns 2, 3, 4 and 7 are selected. The runs are 2 to 4 and 7 to 7. If the heads are worded like "column 17, bar 5", the description contains "Selected in view: column 3, bar 1 to column 5, bar 2; column 8, bar 2." Today the same table has only the widget's own description, which may be empty. The head at `{-1, 3}` has an empty description today and gets "Selected", while the head at `{-1, 5}` stays empty.

The wording "in view" is deliberate. `isSelected` takes a column of the screen, and the loop goes only over the columns that are shown. A selection that continues beyond the edge is therefore described up to the edge. Without these two words the sentence would claim that the selection ends there. If nothing is selected, this part is left out, so the usual description stays at one sentence.

The widget's own description or tooltip must not be lost, since somebody may have set it for a reason. I start from `QAccessibleWidget::text(kind)` and append to it, with a full stop in between if the text does not already end in one. A description of "Notes" becomes "Notes. Shows ...". For every other kind of text the inherited result is returned unchanged. The same holds for the description of a tableau with no rows or no columns, because there is no range to name then.

The loop in `selectedColumns` is exactly the input that the runs need. I move it into a free function that both use, so that the spoken selection and the one reported through the table interface cannot drift apart. `selectedColumns` returns the same columns in the same ascending order as before. Another way would be to join the runs directly over `isSelected`, but that would repeat the rule for which columns count.

The cost is small. A description asks for a handful of head names, one or two for each run and a few for the outer columns and lines, and checks each shown column once. Nothing is stored, so there is nothing to invalidate after a scroll or a resize. What I do not provide is an event when the description changes. A client that asks again gets the current words, but one that keeps an old description keeps it until its next request.

A test should pin down the description of a table without a selection, with one selected column, with several neighbouring ones and, if the program allows it, with a gap between them. It should also cover a widget description with and without a final full stop, and a music view that reaches a line without a name, where the range must end at the last named line. For the heads, it should check "Selected" on a selected column and an empty description on an unselected one, on a row head and on the corner. The names and `selectedColumns` should be compared as well, to show that they have not moved.

@@ -5,8 +5,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace velorin {
 
@@ -38,6 +40,69 @@
             return &each;
     }
     return nullptr;
+}
+
+// Neighbouring columns of the screen, from `first` to `last`, both included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The selected columns that are shown, from the left.
+QList<int> selectedColumnsOf(const TableauCells& cells) {
+    QList<int> columns;
+    for (int column = 0; column < cells.columns(); ++column) {
+        if (cells.isSelected(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The same columns with neighbours joined: 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7.
+std::vector<ColumnRun> selectedRunsOf(const TableauCells& cells) {
+    std::vector<ColumnRun> runs;
+    for (const int column : selectedColumnsOf(cells)) {
+        if (!runs.empty() && runs.back().last + 1 == column)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// The names of two heads as a range, or the one name if they are the same head.
+QString spanWords(const TableauCells& cells, ScreenCell first, ScreenCell last) {
+    if (first == last)
+        return cells.words(first);
+    return QStringLiteral("%1 to %2").arg(cells.words(first), cells.words(last));
+}
+
+// Which columns and lines are in view. There must be at least one of each.
+QString shownWords(const TableauCells& cells) {
+    const QString columns = spanWords(cells, {-1, 0}, {-1, cells.columns() - 1});
+    // A line above the highest or below the lowest note may have no name. The range ends at the
+    // outermost lines that have one.
+    int first = 0;
+    int last = cells.rows() - 1;
+    while (first < last && cells.words({first, -1}).isEmpty())
+        ++first;
+    while (first < last && cells.words({last, -1}).isEmpty())
+        --last;
+    const QString lines = spanWords(cells, {first, -1}, {last, -1});
+    if (lines.isEmpty())
+        return QStringLiteral("Shows %1.").arg(columns);
+    return QStringLiteral("Shows %1; %2.").arg(columns, lines);
+}
+
+// Which of the shown columns are selected. Empty if none is.
+QString selectionWords(const TableauCells& cells) {
+    QStringList spans;
+    for (const ColumnRun& run : selectedRunsOf(cells))
+        spans.append(spanWords(cells, {-1, run.first}, {-1, run.last}));
+    if (spans.isEmpty())
+        return {};
+    // The selection may go on outside the view, which is not known here.
+    return QStringLiteral("Selected in view: %1.").arg(spans.join(QLatin1String("; ")));
 }
 
 /// One cell, or the head of a row or a column.
@@ -64,8 +129,14 @@
     QRect rect() const override { return cells_.placeOf(cell_); }
 
     QString text(QAccessible::Text kind) const override {
-        // Only the name is given. It is spoken fresh on each ask, from the current view and score.
-        return kind == QAccessible::Name ? cells_.words(cell_) : QString();
+        // Made fresh on each ask, from the current view, score and selection.
+        if (kind == QAccessible::Name)
+            return cells_.words(cell_);
+        // Only the head of a selected column has a description.
+        if (kind == QAccessible::Description && cell_.row < 0 && cell_.column >= 0 &&
+            cells_.isSelected(cell_.column))
+            return QStringLiteral("Selected");
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -84,7 +155,8 @@
         state.invisible = ofTable.invisible;
         state.disabled = ofTable.disabled;
         state.offscreen = !cell_.isHead() && !cells_.isWithinReach(cell_);
-        // A head is never focusable or selectable.
+        // A head is never focusable or selectable. That its column is selected is told by its
+        // description.
         if (cell_.isHead())
             return state;
         state.focusable = state.selectable = true;
@@ -159,10 +231,29 @@
 ///     Note         Column 1     Column 2  ...
 ///     D sharp 6    cell         cell
 ///     D 6          cell         cell
+///
+/// The description of the table tells what is in view and which of it is selected.
 class TableObject final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     TableObject(QWidget* tableau, TableauCells& cells)
         : QAccessibleWidget(tableau, QAccessible::Table), cells_(cells) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString words = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || cells_.rows() <= 0 || cells_.columns() <= 0)
+            return words;
+        // What was set on the widget comes first, as a sentence of its own.
+        if (!words.isEmpty())
+            words.append(words.endsWith(QLatin1Char('.')) ? QLatin1String(" ")
+                                                          : QLatin1String(". "));
+        words.append(shownWords(cells_));
+        const QString selection = selectionWords(cells_);
+        if (!selection.isEmpty()) {
+            words.append(QLatin1Char(' '));
+            words.append(selection);
+        }
+        return words;
+    }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -211,12 +302,7 @@
     int rowCount() const override { return cells_.rows(); }
 
     QList<int> selectedColumns() const override {
-        QList<int> columns;
-        for (int column = 0; column < cells_.columns(); ++column) {
-            if (cells_.isSelected(column))
-                columns.append(column);
-        }
-        return columns;
+        return selectedColumnsOf(cells_);
     }
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     bool isColumnSelected(int column) const override { return cells_.isSelected(column); }
